The timeout given to call() does not cover sending the request. If the peer is not taking input and the socket buffer is full, call() blocks in the send with no limit, so a test hangs instead of failing. It hangs for good when the peer is itself blocked writing to us.

The timeout should count from the start of the call, sending included. Input that arrives while the request is stuck should be taken in and kept in order. If time runs out with a request partly sent, later sends on that client should fail rather than garble the stream. send_raw() may still block.

The defect is in the order of the first steps of call(). It calls send_request() first, and only after that has returned does it compute the deadline as now plus timeout. Whatever time the send takes is therefore outside the limit that the caller asked for.

That would be harmless if sending were always quick, but send_raw() uses a blocking ::send() in a loop until the bytes are gone. On a stream socket such a send waits while the buffer is full, and nothing in that loop looks at a clock. The buffer is full whenever the peer has stopped reading for long enough, or when the request is simply larger than the buffer. A frame body may be up to MAX_FRAME_LEN, 0x800000 bytes, which is probably well above the usual buffer size.

There is a worse variant in which neither side is at fault alone. Suppose the peer is blocked writing events to us because we have not read for a while, and it reads no requests until that write finishes. We then enter call(), block in the send, and read nothing either. Both ends now wait for each other, and a timeout that starts after the send can never end it.

Take a concrete input: a request whose encoded frame is 1,000,000 bytes, a timeout of 500 ms, and a peer that never reads. Today ::send() takes what fits and then sleeps for the rest. The deadline line is never reached, so call() does not return at all while the peer keeps the socket open. With the new code the deadline is fixed first, the part that fits is sent, and the wait for more room ends after about 500 ms with std::nullopt.

Merely moving the deadline line above the send would not help, because the blocking ::send() would still ignore it. Setting SO_SNDTIMEO on the socket is another candidate, but it limits each single send rather than the whole request, and it would also change send_raw() for callers who use it directly. It would do nothing for the mutual wait either. So I want a send that does not block, paired with poll(), which fill() already uses for its own waiting.

The send for call() passes MSG_DONTWAIT next to MSG_NOSIGNAL. When ::send() reports EAGAIN, the socket is full, and I poll for POLLOUT and also for POLLIN until the deadline. If input is ready, it is appended to buf_, which is where fill() puts it anyway. This frees the peer's write, so in the mutual wait the peer gets back to reading and our request goes through.

Collecting input in buf_ at that point is safe for ordering. Bytes go on the end in the order in which they arrive, and fill() succeeds from buf_ when enough is there. I do not decode anything during the send, so events and responses are still cut from the buffer by the same reading code as before. A peer that floods us without ever reading cannot keep the loop alive, because the deadline is checked before every poll.

The end of the stream needs some care. If the peer ends its sending side while we are still sending, the receive sets eof_, but the request may still be deliverable, so I keep sending. From then on I ask only for POLLOUT, since a socket at end of stream always counts as readable and would turn the wait into a busy loop. If the peer is gone entirely, the next ::send() fails with something other than EAGAIN and call() returns std::nullopt, as a failed send does now.

Running out of time has two cases. If not one byte of the request was accepted, the stream is still whole and the client remains usable. If a part was accepted, the peer is left in the middle of a frame and would take the start of any later request as the rest of this one. I shut down the writing side in that case, so later sends return false and the peer sees the end of the stream, while the reading side stays open for what the peer still has to say.

A timeout of zero must keep its effect on the outgoing side. Today such a call still sends its request before it gives up. For that reason the new loop tries ::send() first and consults the deadline only when the socket is full. A short request of 100 bytes on an idle connection is sent in full even with 0 ms, and the deadline matters only for what follows.

fill() already has the two pieces that I need: a poll bounded by a deadline that survives EINTR, and a recv that appends to buf_ and treats 0 or an error as the end of the stream. I would rather share them than write them twice, as two copies could come to disagree on what counts as the end. The header cannot gain private members for this, so they become functions local to this file that take the descriptor, the buffer and the flag as arguments. fill() keeps its results: false on a timeout or poll error with buf_ and eof_ untouched, and false with eof_ set at the end of the stream.

call() can no longer go through send_request(), because that ends in the blocking send_raw(). It encodes the frame itself, with the same PROTOCOL_VERSION and a Request built from a copy of id, which is still needed to recognise the response. A request that cannot be encoded gives std::nullopt with nothing sent. I leave send_raw() blocking, because it has no timeout parameter that could bound it. The tests use it for raw and malformed bytes, so I only state in a comment that it may wait without limit.

Callers should notice little. The tests that I know of, such as the one that issues PtyList through call(), send small requests to a daemon that reads them, and there the first ::send() takes everything. The one general difference is that a slow send now uses up part of the timeout instead of coming before it. That is what a caller who passes a timeout expects.

Tests should pin this down over a socketpair. In the first, the far end never reads, and a call() with a large request and a short timeout must come back empty, after which send_raw() must return false. In the second, the far end writes several events larger in total than the buffer before it reads anything, then reads the request and answers it. There call() must return the response, and next_event() must then give the events in the order in which they were written.

@@ -3,8 +3,9 @@
  * bounded by a deadline. fill() collects bytes in buf_, read() cuts one frame from its front, and
  * call() and next_event() loop over read() until the message they want appears. Events that arrive
  * while call() waits for its response are queued in events_, and read() hands those out before it
- * touches the socket, so they keep their order. Once the peer has ended the stream, eof_ stays set
- * and only buffered data can still be read.
+ * touches the socket, so they keep their order. call() also sends its request under its deadline,
+ * and collects input in buf_ while the peer takes none, so the two sides cannot block each other.
+ * Once the peer has ended the stream, eof_ stays set and only buffered data can still be read.
  */
 #include "tests/support/frame_client.hpp"
 
@@ -24,6 +25,81 @@
 using zuq_proto::Request;
 using zuq_proto::Response;
 using zuq_proto::Value;
+
+namespace {
+
+// Waits until something that `p` asks for has happened. False on a timeout or a poll error.
+bool wait_ready(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded down to whole milliseconds, so less than one millisecond left counts as expired.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0;
+    }
+}
+
+// Appends to `buf` what one recv() gives; meant for a descriptor that poll() found readable. At
+// the end of the stream it sets `eof` and returns false.
+bool receive(int fd, std::string& buf, bool& eof) {
+    char chunk[65536];
+    ssize_t got;
+    do {
+        got = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
+    // An error such as a connection reset counts as the end of the stream too.
+    if (got <= 0) {
+        eof = true;
+        return false;
+    }
+    buf.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends all of `bytes`, waiting for room no longer than until `deadline`. What fits at once is
+// sent even when the deadline has passed. Input that arrives during a wait goes to `buf`: the
+// peer may be stuck writing to us, and would then not read before we do.
+bool send_before(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
+                 std::string& buf, bool& eof) {
+    const std::size_t size = bytes.size();
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // A stream that has ended is always readable, so asking for input again would make this
+        // loop spin.
+        pollfd p{fd, static_cast<short>(eof ? POLLOUT : POLLIN | POLLOUT), 0};
+        if (!wait_ready(p, deadline)) {
+            // The peer would take the next frame for the rest of a half-sent one, so nothing more
+            // may follow it. With nothing sent yet, the stream is still good.
+            if (bytes.size() < size) {
+                ::shutdown(fd, SHUT_WR);
+            }
+            return false;
+        }
+        if (p.revents & POLLIN) {
+            // The end of the input does not stop the sending: the peer may still be reading.
+            receive(fd, buf, eof);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The length is four bytes, highest first, and does not count itself: a body of 300 bytes gets 0,
 // 0, 1, 44.
@@ -80,6 +156,8 @@
     }
 }
 
+// Has no deadline: it blocks for as long as the socket is full and the peer does not read. Only
+// call() limits the time it spends on sending.
 bool FrameClient::send_raw(std::string_view bytes) {
     while (!bytes.empty()) {
         // May send only part of the bytes. MSG_NOSIGNAL makes a closed peer a false result instead
@@ -109,37 +187,19 @@
 // Makes buf_ hold at least `n` bytes. It may end up with more, which stay for later frames; if
 // enough are there already, it succeeds even after the end of the stream or the deadline.
 bool FrameClient::fill(std::size_t n, std::chrono::steady_clock::time_point deadline) {
-    char chunk[65536];
     while (buf_.size() < n) {
         if (eof_ || !fd_) {
             return false;
         }
-        // Rounded down to whole milliseconds, so less than one millisecond left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
         pollfd p{fd_.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
         // A timeout or a poll error leaves buf_ and eof_ as they are, so a later call can carry
         // on.
-        if (r <= 0) {
-            return false;
-        }
-        ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // An error such as a connection reset counts as the end of the stream too.
-        if (got <= 0) {
-            eof_ = true;
-            return false;
-        }
-        buf_.append(chunk, static_cast<std::size_t>(got));
+        if (!wait_ready(p, deadline)) {
+            return false;
+        }
+        if (!receive(fd_.get(), buf_, eof_)) {
+            return false;
+        }
     }
     return true;
 }
@@ -172,11 +232,16 @@
 
 std::optional<Response> FrameClient::call(std::string id, Method method, Value params,
                                           std::chrono::milliseconds timeout) {
+    // Taken before the request is sent, so that the timeout covers the sending too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // `id` is copied here, not moved, because it is compared with the responses below.
-    if (!send_request(id, method, std::move(params))) {
-        return std::nullopt;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto bytes = zuq_proto::frame::encode(
+        Frame{zuq_proto::PROTOCOL_VERSION, Request{id, method, std::move(params)}});
+    // Not send_request(), which could block past the deadline. Frames that arrive meanwhile wait
+    // in buf_ for the loop below.
+    if (!bytes || !send_before(fd_.get(), *bytes, deadline, buf_, eof_)) {
+        return std::nullopt;
+    }
     // Set aside so that read() goes straight to the socket; events that arrive during the call are
     // added behind the older ones.
     std::deque<Event> kept = std::move(events_);
